The event-log decoder tests leave several limits of the region format unchecked. Nothing pins down the largest entry size, length codes with their top two bits set, event types above 6 up to 254, first-entry offsets away from the usual 20, or which regions qualify as current or older when a flag, version or signature is off. A decoder that mishandles one of these could show entries from a discarded region or lose valid ones without a test failing. Cover these cases with regions built by hand, matching how the decoder behaves today and keeping the existing checks.

The decoder reads bytes that come straight from flash, so its behaviour at the limits of the format matters as much as its behaviour on tidy logs. The present cases cover the usual situations well, but they mostly stay in the middle of each range. I want regions that sit exactly on the limits declared in EventLogHandler.h, with expectations that follow from those declarations. The decoder itself needs no change for this.

The first gap is the offset of the first entry. It is a single byte in the region header, and the neighbouring tests build their regions with the flags alone, so the walk starts at the default offset. A decoder that ignored the header byte and always started at that default would still pass them. I therefore put the current region's first entry at 24 and then at 255, the largest value a byte holds, and the older region's first entry at 44.

With the offset at 44, the bytes between the header and the entry stay erased. A walk that started at 20 would read an erased type there, take it for the end marker and never reach "old". The expected text is "old\nnew\n" followed by the closing line. The value 255 also shows that the byte is treated as unsigned and that entries need no alignment to four bytes.

The second gap is the region that is not current. The header defines an older region as valid, in use and not current. The test with a current second region covers the ordinary case, where an in-use first region is shown before it. I add the ways a region can fail that definition: not in use, marked not valid, flagged current as well, and carrying a wrong signature. Each such region holds a well-formed entry with the text "hidden", so a decoder that showed it by mistake would produce visible text.

In those four cases region 6 is current and consistent, so I expect CurrentRegion and StartRegion to be 6 and the display to be "shown\n" with the closing line. I check StartRegion as well as the text because it separates two failures: starting in the wrong region, and moving to the wrong region later. A table with a name per case suits this, since the four regions differ only in their flags or signature and a failure message then says which one broke.

Type selection has a similar gap. The existing region goes up to type 9, while the header allows valid types up to 254. I use types 6, 7 and 254. With the six named types selected, only "named" should appear, and with ALL the display should be "named\nnext\nlast\n" before the closing line. This pins both sides of the boundary at 6, and it also checks that a type far beyond the selection array is simply not included.

The end marker belongs in the same test, because it is the value just above the last valid type. EndMarker looks at the low byte alone, so a type of 0x1FF ends the log although it is not 0xFF as a whole. I place such an entry between "seen" and "after" and expect "seen\n" with the closing line. The entry itself is well formed, so the region still attaches and the result depends on the type alone.

For the choice of the current region, the table already has a region marked not valid and one of version 1. It lacks a version above 2, a region that is current but not in use, and one with a wrong signature. Each of these misses one condition for a candidate, so Attach should give EVENT_LOG_NO_CURRENT. That differs from EVENT_LOG_INCONSISTENT, which is reserved for a candidate whose entries do not chain up, and the table keeps the two results apart.

I also add a region whose first two entries are sound and whose third has length code 3 but trailer 4. That should be inconsistent, and it fails if the check stops before reaching the third entry. Two consistent candidates should give region 6, and a first region marked not valid beside a good second one should give 7. The case with both regions good probably follows from the first region being examined first, and it is worth fixing because it settles a tie.

The last gap is the length code. Codes whose low six bits are 62 or 63 are malformed, so 61 is the largest usable value, and the top two bits do not count in the size. I use 61, 0x43 and 0xFD. The code 0xFD has 61 in its low six bits, which makes an entry of 4 * 61 + 8 = 252 bytes. The code 0x43 has 3 there, which makes 20 bytes. If the whole byte were used as the size, or 61 were refused, these regions would not attach.

Each of these entries gets a text that fills its room with no zero byte: 242 characters for 61 and 0xFD, and 10 for 0x43. The expected display is "before", the whole text, then "after". The text proves that reading stops just before the trailer, and "after" proves that the step is exactly the entry's size. The three lines before this place expect "before\n" alone, so the accepted and the refused length codes end up side by side in one test.

I leave out a first-entry offset inside the region header and an ordinary type above 255 whose low byte is not 0xFF. The declarations do not say precisely what Attach or Render gives for them, and a test should not turn a guess into a rule. Every expectation I do include follows from a stated limit or from a result that a nearby case already relies on. The existing checks remain in place, and the regions come from the same builder, so no new helper is needed.

@@ -132,6 +132,17 @@
     EXPECT_EQ(h.Render(Types({EVENT_TYPE_FAULT, EVENT_TYPE_SES})), "a\nses\n" + kEnd);
 }
 
+TEST(EventLogDecoder, FirstEntryOffsetsComeFromTheHeaders) {
+    for (int first : {24, 255}) {   // 255 is the largest the header's byte holds
+        Region r6(kCurrent, 2, uint8_t(first)), r7(kOlder, 2, 44);
+        r6.Entry(2, "new").End();
+        r7.Entry(1, "old").Entry(0, "");
+        EventLogHandler h;
+        ASSERT_EQ(h.Attach(r6.Data(), r7.Data()), EVENT_LOG_ATTACHED) << first;
+        EXPECT_EQ(h.Render(Types({1, 2})), "old\nnew\n" + kEnd) << first;
+    }
+}
+
 TEST(EventLogDecoder, CurrentSecondRegionWithAnOlderFirst) {
     Region r6(kOlder), r7(kCurrent);
     r6.Entry(1, "first").Entry(0, "");
@@ -140,6 +151,31 @@
     ASSERT_EQ(h.Attach(r6.Data(), r7.Data()), EVENT_LOG_ATTACHED);
     EXPECT_EQ(h.CurrentRegion(), 7);
     EXPECT_EQ(h.Render(Types({1, 3})), "first\nsecond\n" + kEnd);
+}
+
+TEST(EventLogDecoder, OtherRegionThatIsNoOlderOneIsNotShown) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        bool signature;
+    };
+    const Case cases[] = {
+        {"not in use", 0, true},
+        {"not valid", kOlder | EVENT_LOG_FLAG_INVALID, true},
+        {"current too", kCurrent, true},
+        {"wrong signature", kOlder, false},
+    };
+    for (const Case& c : cases) {
+        Region r6(kCurrent), r7(c.flags);
+        r6.Entry(1, "shown").End();
+        r7.Entry(1, "hidden").Entry(0, "");
+        if (!c.signature) r7.bytes[0] ^= 0xFF;
+        EventLogHandler h;
+        ASSERT_EQ(h.Attach(r6.Data(), r7.Data()), EVENT_LOG_ATTACHED) << c.name;
+        EXPECT_EQ(h.CurrentRegion(), 6) << c.name;
+        EXPECT_EQ(h.StartRegion(), 6) << c.name;
+        EXPECT_EQ(h.Render(All()), "shown\n" + kEnd) << c.name;
+    }
 }
 
 TEST(EventLogDecoder, TypeSelection) {
@@ -154,6 +190,19 @@
     EXPECT_EQ(h.Render(Types({})), kEnd);
     EXPECT_TRUE(Types({}).Empty());
     EXPECT_FALSE(All().Empty());
+
+    // Types past the six named ones, up to the last valid type, show with ALL alone.
+    Region high(kCurrent);
+    high.Entry(EVENT_TYPE_SES, "named").Entry(EVENT_TYPE_SES + 1, "next").Entry(EVENT_TYPE_LAST, "last").End();
+    ASSERT_EQ(h.Attach(high.Data(), r7.Data()), EVENT_LOG_ATTACHED);
+    EXPECT_EQ(h.Render(Types({1, 2, 3, 4, 5, 6})), "named\n" + kEnd);
+    EXPECT_EQ(h.Render(All()), "named\nnext\nlast\n" + kEnd);
+
+    // The low byte alone makes the end marker.
+    Region marker(kCurrent);
+    marker.Entry(1, "seen").Entry(0x1FF, "hidden").Entry(1, "after").End();
+    ASSERT_EQ(h.Attach(marker.Data(), r7.Data()), EVENT_LOG_ATTACHED);
+    EXPECT_EQ(h.Render(All()), "seen\n" + kEnd);
 }
 
 TEST(EventLogDecoder, TextStopsAtItsZeroOrBeforeTheTrailer) {
@@ -194,6 +243,12 @@
     Region notValid = good(kCurrent | EVENT_LOG_FLAG_INVALID);
     Region version1(kCurrent, 1);
     version1.Entry(1, "v1").End();
+    Region version3(kCurrent, 3);
+    version3.Entry(1, "v3").End();
+    Region wrongSignature = good(kCurrent);
+    wrongSignature.bytes[0] ^= 0xFF;
+    Region thirdBad(kCurrent);
+    thirdBad.Entry(1, "ok").Entry(2, "ok").Entry(4, "bad", 3, 4).End();
     const Case cases[] = {
         {"first consistent", good(kCurrent), bad(kCurrent), EVENT_LOG_ATTACHED, 6},
         {"first bad, second good", bad(kCurrent), good(kCurrent), EVENT_LOG_ATTACHED, 7},
@@ -203,6 +258,12 @@
         {"not valid", notValid, Region::Erased(), EVENT_LOG_NO_CURRENT, 0},
         {"version 1", version1, Region::Erased(), EVENT_LOG_NO_CURRENT, 0},
         {"only in use", good(kOlder), good(kOlder), EVENT_LOG_NO_CURRENT, 0},
+        {"current but not in use", good(EVENT_LOG_FLAG_CURRENT), Region::Erased(), EVENT_LOG_NO_CURRENT, 0},
+        {"version 3", version3, Region::Erased(), EVENT_LOG_NO_CURRENT, 0},
+        {"wrong signature", wrongSignature, Region::Erased(), EVENT_LOG_NO_CURRENT, 0},
+        {"third entry bad", thirdBad, Region::Erased(), EVENT_LOG_INCONSISTENT, 0},
+        {"both consistent", good(kCurrent), good(kCurrent), EVENT_LOG_ATTACHED, 6},
+        {"first not valid, second good", notValid, good(kCurrent), EVENT_LOG_ATTACHED, 7},
     };
     for (const Case& c : cases) {
         EventLogHandler h;
@@ -223,6 +284,16 @@
         older.Entry(1, "before").Entry(1, "big", code).Entry(1, "after").End();
         EXPECT_EQ(h.Attach(older.Data(), r7.Data()), EVENT_LOG_NO_CURRENT);
         EXPECT_EQ(h.Render(All()), "before\n") << code;
+    }
+
+    // The largest size, and codes with bits 7-6 set: only bits 5-0 count in the size.
+    for (int code : {61, 0x43, 0xFD}) {
+        std::string text(4 * size_t(code & 0x3F) - 2, 'L');   // fills the text room, no zero
+        Region r6(kCurrent);
+        r6.Entry(1, "before").Entry(1, text, code).Entry(1, "after").End();
+        EventLogHandler h;
+        EXPECT_EQ(h.Attach(r6.Data(), r7.Data()), EVENT_LOG_ATTACHED) << code;
+        EXPECT_EQ(h.Render(All()), "before\n" + text + "\nafter\n" + kEnd) << code;
     }
 
     // An entry whose header straddles the region's end, and one whose body passes it.
